Two encoder tests spell out the same check that the last "encoded" log line reports the number of samples read, and both take the last line without checking that one was logged. State this check once, and make a missing line fail as an ordinary test failure.

Both tests drain the encoder into `e` and then compare the last line starting with "audio_encoder_aac: encoded " with a text built from `e.samples.size()`. The prefix is written twice in each comparison, so four literals have to agree on the wording. There is also a weakness in how the line is fetched: `take_lines` returns a vector holding only the matching lines, and `.back()` is called on it directly. If the encoder stops logging that line or changes its beginning, the vector is empty and `.back()` is undefined behaviour, so the test may crash instead of saying what is missing.

I put the check in the `aac_encoder_test` fixture, because it needs `request_`, which lives there. A free function would have to be handed the request context at each call. The new member `expect_encoded_line` takes only the count, so each test still shows which number it expects. I considered folding the check into the draining step as well, but reading samples and judging the log are separate matters, and each test already has `e` at hand.

With three samples read and the line "audio_encoder_aac: encoded 3 samples" logged, the comparison passes both before and after the change. With no such line, the present code calls `.back()` on an empty vector, while the helper stops at `ASSERT_FALSE(lines.empty())` and names the prefix it looked for. That assertion returns from the helper only, so the calling test goes on to its remaining checks, which do not depend on the log line.

`take_lines` clears every kept line, not just the matching ones. The helper calls it once, as each comparison does now, so nothing changes for later reads of the log, but I mention it in the comment because the call no longer shows at the place of use. The expected text stays exact, including when the count is zero. A failure is now reported at a line inside the helper, and the test name still tells which of the two tests it came from.

@@ -49,6 +49,15 @@
   temp_dir_t dir_;
   request_context_t request_{3};
   orvex::audio::session_t session_ = std::make_shared<orvex::audio::session_impl_t>(request_.context_);
+
+  // The last "encoded" log line must report exactly `count` samples, and there must be one. Takes
+  // every line kept so far, the others included.
+  void expect_encoded_line(std::size_t count) {
+    std::string const prefix = "audio_encoder_aac: encoded ";
+    std::vector<std::string> const lines = request_.take_lines(prefix);
+    ASSERT_FALSE(lines.empty()) << "no log line starts with \"" << prefix << "\"";
+    EXPECT_EQ(lines.back(), prefix + std::to_string(count) + " samples");
+  }
 };
 
 // Each case feeds `rate` frames, one second, in buffers of 1024 frames. Configuration 7 is fed
@@ -104,9 +113,7 @@
     }
     // Everything fed comes out, with the library's delay in front.
     EXPECT_GE(uint64_t(e.samples.size()) * c.duration, uint64_t(rate) + trak.edts_.edits_[0].media_time_);
-    // The last "encoded" log line must report exactly the number of samples that were read.
-    EXPECT_EQ(request_.take_lines("audio_encoder_aac: encoded ").back(),
-              "audio_encoder_aac: encoded " + std::to_string(e.samples.size()) + " samples");
+    expect_encoded_line(e.samples.size());
 
     // ffmpeg decodes it, and the tone keeps its frequency and level.
     std::string adts = dir_.file("out.aac"), raw = dir_.file("out.raw");
@@ -148,8 +155,7 @@
   EXPECT_EQ(lines[0].rfind("audio_encoder_aac(", 0), 0u);
   EXPECT_EQ(lines[1].rfind("audio_encoder_aac: nDelay=", 0), 0u);
   encoded_t e = encode_all(*encoder);
-  EXPECT_EQ(request_.take_lines("audio_encoder_aac: encoded ").back(),
-            "audio_encoder_aac: encoded " + std::to_string(e.samples.size()) + " samples");
+  expect_encoded_line(e.samples.size());
   EXPECT_FALSE(encoder->read_sample().has_value());
 }
 
